The emitter type table must hold each row at the index equal to its code, and the editor list must offer every creatable type exactly once, but nothing enforces either rule. Make the build fail when one is broken, because a slip silently changes which emitter a code means.

`CreateFromType` takes `kEmitterTypes[code]` directly, so it relies on each row sitting at the index equal to its code. Nothing in these lines compares the index with the row's own `code` field, so a misplaced row would still compile and would build the wrong emitter. `kEditorCodes` has a similar weakness. Its comment already says that missing initialisers read as code 0, which is a valid code, so a forgotten entry does not look like an error.

Both arrays are `constexpr`, so I can check them with a `static_assert` next to the editor list. A runtime check would report the mistake only once the program runs, and a unit test only for the codes it happens to try. The check needs to know which codes can be created, and that rule currently sits inline in the condition of `CreateFromType`. I move it into `IsCreatable` and let the factory call it too, so that the check and the factory cannot drift apart. Deriving the editor list from the table is no real alternative, because the list deliberately is not in code order.

Suppose someone drops 21 from the list. The array still has 19 slots, so the last one becomes 0 and the list offers code 0 twice. Today that compiles. With the check, the second 0 raises `listed[0]` to 2, `TablesAgree` returns false and the build stops. An entry that cannot be created, such as 19 or a negative number, is refused before it is used as an index into `listed`. The second loop catches a creatable code that the list leaves out, as well as a row whose `code` differs from its index.

The factory's results stay the same: code 19 still gives null and code 21 still gives an emitter, because `IsCreatable` is the exact negation of the old condition. The present arrays should satisfy the check, since the list holds 0 to 17 and 21 once each. The assertion itself pins the table rules at compile time, so a runtime test only needs to cover the factory's boundaries: -1, 17, 18, 20, 21 and the first code past the table.

@@ -53,6 +53,24 @@
 // rectangle, 3, and the successor codes 18 to 20 are left out. If the array were longer than its
 // initialisers, the rest would read as code 0.
 constexpr int32_t kEditorCodes[BaseEmiter::kEditorTypeCount] = {0, 1, 2, 3, 21, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+
+// Whether `CreateFromType` makes this code: inside the table and not one of the successors.
+constexpr bool IsCreatable(int code)
+{
+    return code >= 0 && code < kTypeCount && (code < kFirstSuccessorCode || code > kLastSuccessorCode);
+}
+
+// Whether each row sits at its code and the editor list holds each creatable code exactly once.
+constexpr bool TablesAgree()
+{
+    int listed[kTypeCount] = {};
+    for (int32_t code : kEditorCodes)
+        if (!IsCreatable(code) || ++listed[code] > 1) return false;
+    for (int i = 0; i < kTypeCount; ++i)
+        if (kEmitterTypes[i].code != i || (IsCreatable(i) && listed[i] == 0)) return false;
+    return true;
+}
+static_assert(TablesAgree(), "an emitter type row is not at its code, or the editor list misses or repeats a type");
 
 // Columns shared by the shapes, in their orders.
 ObjectParameter* ShapeColumns(EmitShape shape, int& count)
@@ -117,7 +135,7 @@
 // successors. Callers must be ready for null when the code comes from data.
 BaseEmiter* BaseEmiter::CreateFromType(int code)
 {
-    if (code < 0 || code >= kTypeCount || (code >= kFirstSuccessorCode && code <= kLastSuccessorCode)) return nullptr;
+    if (!IsCreatable(code)) return nullptr;
     return new BaseEmiter(kEmitterTypes[code]);
 }
 
